The audio source tests do not cover group volumes, although the player's separate music and sound settings rest on them. Please add cases showing that a group's volume scales the sources of that group and leaves the other group alone, that a source given no group counts as a sound, that playback keeps advancing while its group is silent, and that group volumes stay within 0 to 1, with a value that is not a number reading as 0. These volumes are process-wide, so the tests must start from full group volumes and leave the previous values in place afterwards.

The fixture currently looks after one piece of static state, the device switch: its constructor turns it off and its destructor turns it back on. `AudioSystem` has a second piece of state of the same kind. `setGroupVolume` is static and is documented as process-wide, so that the player's music and sound settings hold across engines and scene loads. Nothing in the fixture takes account of it, so any case that lowers a group volume here would leave it lowered for whatever runs next in the same process.

That leak matters because gains are compared with fixed numbers. Suppose one test sets the `Sound` group to 0.75 and ends. With the present fixture, a later flat source at volume 1 has a gain of 0.75, and a check expecting 1 fails for a reason that has nothing to do with the test it sits in. With the fixture resetting both groups to 1 before each test, the same source has a gain of 1 whatever came before. The fixture therefore has to change before any group case is safe to write.

I save the two old values in members and write them back in the destructor, instead of simply setting both to 1 at the end. Writing 1 would probably do today, but it would assume that full volume is the value other tests in the process expect to find. The member initialisers run before the constructor body, so they read the values before the body overwrites them. `groupVolume` is static, so the reads need no engine and the saved values can be declared ahead of the `engine` member. The alternative of resetting at the end of each case is weaker, because a failed `ASSERT` returns early and skips the reset.

For the scaling case I use two sources in one test. One is given the `Music` group and a volume of 0.5, and the other keeps its defaults. With the `Music` group at 0.5 and the `Sound` group at 0.75, the expected gains are 0.5 * 0.5 = 0.25 for the music source and 0.75 for the other. Two different group volumes are deliberate: if both groups were at the same value, a system that ignored the group, or mixed the two up, would still pass. The 0.75 also pins down that a source without an explicit group belongs to `Sound`, since it would read 0.5 if the default were `Music`. I check both sides, because the gain has a left and a right part.

Silence needs its own case. A player who turns the music down to 0 and later up again should find the track further along, just as with a muted source. The header says that a source still counts as playing at zero volume and that every playing source advances with real time. So with the `Music` group at 0 the gain is 0, and after 30 frames of one sixtieth of a second the source is still playing at 0.5 seconds. I change the group volume after `play()`, because the setting usually moves while a track is running.

The range case covers the limits through the getter. Setting -1 gives 0, setting 2 gives 1, and setting a quiet NaN gives 0. The order matters: the NaN comes directly after the value 1, so a result of 0 can only come from the NaN itself. Placed after -1, it would also pass if the call were ignored and the old 0 stayed.

That NaN rule differs from the one for pitch, where a value that is not a number is refused with an error. The header documents 0 for group volumes, so I state the difference in a comment next to the check, where a reader might otherwise take it for a mistake. I make no claim about a log line, because the header promises none.

The comment above the constructor speaks only of the switch, so it has to mention the group volumes too. No new include is needed: `AudioGroup` comes with the source header, and the range case needs `std::numeric_limits`, which the pitch check probably uses already.

@@ -28,11 +28,19 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The switch is static and so outlives a single engine, which is why the destructor turns it
-    // back on. The engine member is built before this body runs, which is early enough because a
-    // device is opened on the first play.
-    AudioSourceTest() { AudioSystem::setDeviceAllowed(false); }
-    ~AudioSourceTest() override { AudioSystem::setDeviceAllowed(true); }
+    // The switch and the group volumes are static and so outlive a single engine, which is why the
+    // destructor turns the one back on and restores the others. The engine member is built before
+    // this body runs, which is early enough because a device is opened on the first play.
+    AudioSourceTest() {
+        AudioSystem::setDeviceAllowed(false);
+        AudioSystem::setGroupVolume(AudioGroup::Sound, 1.0f);
+        AudioSystem::setGroupVolume(AudioGroup::Music, 1.0f);
+    }
+    ~AudioSourceTest() override {
+        AudioSystem::setGroupVolume(AudioGroup::Sound, soundVolumeBefore);
+        AudioSystem::setGroupVolume(AudioGroup::Music, musicVolumeBefore);
+        AudioSystem::setDeviceAllowed(true);
+    }
 
     // An enabled source on a new object, holding a one-second clip, not yet playing.
     AudioSource& makeSource(float clipSeconds = 1.0f) {
@@ -54,6 +62,9 @@
         return elapsed;
     }
 
+    // Read before the constructor's body sets both groups to full volume.
+    const float soundVolumeBefore = AudioSystem::groupVolume(AudioGroup::Sound);
+    const float musicVolumeBefore = AudioSystem::groupVolume(AudioGroup::Music);
     Engine engine;
 };
 
@@ -123,6 +134,18 @@
     EXPECT_EQ(audio.gainOf(source).left, 1.0f);
     // Half of the clip went by while muted, so only the other half is left to hear.
     EXPECT_NEAR(secondsUntilStopped(source), 0.5f, kFrame * 1.01f);
+}
+
+TEST_F(AudioSourceTest, SourceOfASilentGroupKeepsAdvancing) {
+    AudioSource& source = makeSource();
+    source.setGroup(AudioGroup::Music);
+    source.play();
+    AudioSystem::setGroupVolume(AudioGroup::Music, 0.0f);
+    EXPECT_EQ(engine.system<AudioSystem>().gainOf(source).left, 0.0f);
+    EXPECT_EQ(engine.system<AudioSystem>().gainOf(source).right, 0.0f);
+    engine.runFrames(30, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnpaused) {
@@ -251,6 +274,31 @@
     // previous pitch stays.
     EXPECT_EQ(source.pitch(), 3.0f);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Audio source 'speaker': pitch must be a finite number"));
+}
+
+TEST_F(AudioSourceTest, GroupVolumeScalesTheSourcesOfItsGroup) {
+    AudioSource& sound = makeSource(); // in the Sound group unless told otherwise
+    AudioSource& music = makeSource();
+    music.setGroup(AudioGroup::Music);
+    music.setVolume(0.5f);
+    AudioSystem::setGroupVolume(AudioGroup::Sound, 0.75f);
+    AudioSystem::setGroupVolume(AudioGroup::Music, 0.5f);
+    const AudioSystem& audio = engine.system<AudioSystem>();
+    // The source's own volume and that of its group multiply: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(audio.gainOf(music).left, 0.25f);
+    EXPECT_FLOAT_EQ(audio.gainOf(music).right, 0.25f);
+    EXPECT_FLOAT_EQ(audio.gainOf(sound).left, 0.75f);
+    EXPECT_FLOAT_EQ(audio.gainOf(sound).right, 0.75f);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesStayInRange) {
+    AudioSystem::setGroupVolume(AudioGroup::Music, -1.0f);
+    EXPECT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 0.0f);
+    AudioSystem::setGroupVolume(AudioGroup::Music, 2.0f);
+    EXPECT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 1.0f);
+    // Unlike a source's pitch, which keeps its previous value, a group volume falls to 0 here.
+    AudioSystem::setGroupVolume(AudioGroup::Music, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheSystem) {
